The session folder tests pin only part of what a folder stores and does. The download mount point, the error text, the state to enter after a check, and whether a state was read at all can be lost without a failing test. So can the info hash in a folder name, the order of the stored list, and the removal of bitfields or of a whole folder. Please cover these, including a later state stored over an earlier one and the older layout's pieces, because a torrent depends on them across restarts.

The header gives `SessionRecord` several fields that these tests do not touch: `downloadMountPoint`, `errorText`, `stateAfterCheck` and `hasState`. `SessionFolder` also has operations without a case here: `infoHashFromName`, `storageDirectory`, `statePlist`, `statePlistPath`, `removeBitfields` and `remove`. All of them concern what survives a restart, so a silent regression would appear only when a user starts the program again.

The round trip is the natural home for the missing fields. Its record sets `customDownloadLimit`, `customUploadLimit` and `checkboxStates` just before the folder is created, and the end of its read-back checks compares the check boxes, both bitfields and `hadLegacyMetainfo`. I give the record a mount point of `/data`, an error text and a `stateAfterCheck` of 4. All three differ from the defaults in the header, so a value that is dropped on writing or on reading cannot pass by accident.

Take the error text as the example. Suppose the writer stopped storing `errorText`. Under the present lines the round trip still passes, because nothing sets or compares that field. Under the new lines the record holds "The disk is full", the record read back holds an empty string, and the comparison fails.

The same test is the right place to tie `statePlist` to the file. The header describes it as the bytes that "state.plist" holds for the record, so I compare it with the file at `statePlistPath()`. The test support header already declares `readFile` beside `writeFile`, so one more using declaration is enough. I compare whole files rather than decoded values, since the header's promise is about bytes.

For the older layout, the test stores `downloadedBlocks` and `downloadedPieces` inside the state dictionary with the same value, hex 80, and then compares only `storedBlocks`. Adding a check on `verifiedPieces` alone would be weak, because a reader that took the blocks key for both fields would still produce 80 twice. I therefore store hex c0 for the pieces. With that input such a reader gives 80 for `verifiedPieces`, while the check expects c0.

The older dictionaries also show what absence should look like. The header says that `downloadMountPoint` is empty in folders written before it was kept, and the torrent dictionary of the older test has no such key. The state dictionary has no check box entry either, so the optional should stay unset. An unset optional is different from an empty vector, and `checkboxStates` is documented as being only for torrents with a file list. Finally, `hasState` should be true here, because an older state file is still a whole one.

The damaged case needs the opposite value. There the state file is a binary header followed by garbage, and the present checks see a `downloadState` of 0. That value alone is ambiguous, since 0 is also the field's default and could be a stored value. `hasState` is what separates the two situations, so I expect false there. I also expect it to be false for a folder that has its metainfo and no state file yet.

The round trip writes a state once, but a running torrent presumably stores its state many times. The interesting transition is from a torrent that stopped itself with an error to one that was resumed. If the writer merged its values into the file already on disk, and left out empty ones, the old error would stay forever. I write one state with an error, check boxes and a byte count of 10. Then I write a second one with no error, no check boxes and a count of 20, and expect only the second to be read.

The naming test already builds the name and compares the folder's path with Torrents under the support path. I extend it with the reverse direction for the hash: the name should give back `kHash`. For a name that is not of the documented form I choose `notes.txt`, which has neither a date nor a hash, so the expected empty result does not depend on how strictly the digits are parsed. I check `storageDirectory` by joining the name to it and comparing the result with the folder's own path, which leaves aside whether the string ends in a slash.

The list of stored folders is documented as sorted by name, and that needs more than one folder to mean anything. I create three folders out of order: a later date first, then an earlier date with a second hash, and then the same earlier date with `kHash`. The two earlier ones differ only in the last hash digit, so the case also shows that equal dates do not collide. A plain text file beside them must not turn up in the list. Before any of this, with no storage directory made yet, the list should be empty.

Removal has two levels, and I want one case to show the difference between them. After `removeBitfields` both bitfields read as empty, while the metainfo and a `downloadState` of 2 are still there. With ff80 and f0 on disk beforehand, a version that deleted only the blocks file would leave f0 in `verifiedPieces` and fail. After `remove` the folder is gone, and a second folder, created one second later, must be the only name listed. Without that neighbour, a removal that cleared the whole storage directory would look correct.

Several of these cases need a folder that can be read but holds nothing else. The header says that `read` gives nothing when the metainfo is missing, so creating the folder is not sufficient. I put the two steps into a small helper in the fixture. It uses `EXPECT_TRUE` rather than the fatal form, because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests with their explicit steps, since those steps are part of what they verify.

I considered one large test that exercises the whole class, and I also considered putting everything into the round trip. Both would make the first failure hide the rest, and the later steps would depend on deletions made earlier. Extending the existing cases where the subject already matches, and adding separate ones for replacement, listing and removal, keeps each failure easy to place. The fixture gives every test its own temporary support path, so the list checks can expect exact contents.

Nothing in the program has to change for this. The expectations come from the header's comments and from behaviour that the neighbouring checks already rely on, and every existing check stays. The one existing input I alter is the pieces value in the older layout, which no present check compares. The comment at the top should also name the new subjects, so that its summary still matches the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder kept for each torrent session under the application support path: its name
  * built from creation date and info hash, a full record written as metainfo, plists and bitfield
- * files and read back, the older layout, and damaged files. SetUp points the support path at a
+ * files and read back, a later state stored over an earlier one, the older layout, damaged files,
+ * the list of stored folders and their removal. SetUp points the support path at a
  * temporary folder so every session folder lands there, and TearDown clears it again.
  */
 #include "engine/storage/SessionFolder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace ombrelay;
+using ombrelay::test::readFile;
 using ombrelay::test::writeFile;
 
 namespace {
@@ -27,6 +29,14 @@
 protected:
     void SetUp() override { AppPaths::setApplicationSupportPath(m_dir.path()); }
     void TearDown() override { AppPaths::setApplicationSupportPath({}); }
+    // A folder that holds its metainfo and nothing else, the least that can be read back.
+    static SessionFolder makeFolder(const QDateTime& created)
+    {
+        const SessionFolder folder(created, kHash);
+        EXPECT_TRUE(folder.create());
+        EXPECT_TRUE(folder.writeMetainfo("d4:infod6:lengthi5eee"));
+        return folder;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -44,6 +54,11 @@
     EXPECT_FALSE(SessionFolder::creationDateFromName(QStringLiteral("1291234567,500000-0abc.ombrelay")).isValid());
     // Session folders sit in Torrents under the support path.
     EXPECT_EQ(SessionFolder(created, kHash).path(), QDir(m_dir.path()).filePath(QStringLiteral("Torrents/") + name));
+    EXPECT_EQ(QDir(SessionFolder::storageDirectory()).filePath(name), SessionFolder(created, kHash).path());
+    // The name gives the info hash back as well; a name of another form carries neither part.
+    EXPECT_EQ(SessionFolder::infoHashFromName(name), kHash);
+    EXPECT_TRUE(SessionFolder::infoHashFromName(QStringLiteral("notes.txt")).isEmpty());
+    EXPECT_FALSE(SessionFolder::creationDateFromName(QStringLiteral("notes.txt")).isValid());
 }
 
 TEST_F(SessionFolderTest, RecordsRoundTrip)
@@ -61,6 +76,9 @@
     record.customDownloadLimit = 40;
     record.customUploadLimit = -1;
     record.checkboxStates = QVector<bool>{true, false, true};
+    record.downloadMountPoint = QStringLiteral("/data");
+    record.errorText = QStringLiteral("The disk is full");
+    record.stateAfterCheck = 4;
 
     SessionFolder folder(record.creationDate, kHash);
     ASSERT_TRUE(folder.create());
@@ -89,6 +107,13 @@
     EXPECT_EQ(back->storedBlocks, QByteArray::fromHex("ff80"));
     EXPECT_EQ(back->verifiedPieces, QByteArray::fromHex("f0"));
     EXPECT_FALSE(back->hadLegacyMetainfo);
+    EXPECT_EQ(back->downloadMountPoint, record.downloadMountPoint);
+    EXPECT_EQ(back->errorText, record.errorText);
+    EXPECT_EQ(back->stateAfterCheck, 4);
+    EXPECT_TRUE(back->hasState);
+    // The state file holds exactly the bytes that statePlist() gives for the record.
+    EXPECT_EQ(folder.statePlistPath(), folder.filePath(QStringLiteral("state.plist")));
+    EXPECT_EQ(readFile(folder.statePlistPath()), SessionFolder::statePlist(record));
 
     // The metainfo is written once only.
     EXPECT_TRUE(folder.writeMetainfo("something else"));
@@ -106,7 +131,7 @@
                         {QStringLiteral("downloadPath"), QStringLiteral("/old")}};
     QVariantMap state{{QStringLiteral("downloadState"), 4},
                       {QStringLiteral("downloadedBlocks"), QByteArray::fromHex("80")},
-                      {QStringLiteral("downloadedPieces"), QByteArray::fromHex("80")}};
+                      {QStringLiteral("downloadedPieces"), QByteArray::fromHex("c0")}};
     ASSERT_TRUE(PropertyList::write(folder.filePath(QStringLiteral("torrent.plist")), torrent));
     ASSERT_TRUE(PropertyList::write(folder.filePath(QStringLiteral("state.plist")), state));
     ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("peers.bitfield")), QByteArray::fromHex("7f0000011ae1")));
@@ -117,10 +142,81 @@
     EXPECT_EQ(record->metainfo, QByteArray("d4:infod6:lengthi5eee"));
     EXPECT_EQ(record->downloadState, 4);
     EXPECT_EQ(record->storedBlocks, QByteArray::fromHex("80"));
+    EXPECT_EQ(record->verifiedPieces, QByteArray::fromHex("c0"));
+    EXPECT_TRUE(record->hasState);
+    // What these plists do not mention stays unset.
+    EXPECT_TRUE(record->downloadMountPoint.isEmpty());
+    EXPECT_FALSE(record->checkboxStates);
     // The peers file is read as given and removed on request.
     EXPECT_EQ(record->legacyCompactPeers, QByteArray::fromHex("7f0000011ae1"));
     folder.removeLegacyPeers();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("peers.bitfield"))));
+}
+
+TEST_F(SessionFolderTest, ALaterStateReplacesTheEarlierOne)
+{
+    const SessionFolder folder = makeFolder(QDateTime::fromMSecsSinceEpoch(1500000000000, Qt::UTC));
+    EXPECT_FALSE(folder.read(1 << 20)->hasState) << "no state stored yet";
+
+    SessionRecord stopped;
+    stopped.bytesUploaded = 10;
+    stopped.errorText = QStringLiteral("The disk is full");
+    stopped.checkboxStates = QVector<bool>{true, false};
+    ASSERT_TRUE(folder.writeStatePlist(stopped));
+    EXPECT_EQ(folder.read(1 << 20)->errorText, stopped.errorText);
+
+    // Once resumed, nothing of the error or the check boxes may linger from the first file.
+    SessionRecord resumed;
+    resumed.bytesUploaded = 20;
+    ASSERT_TRUE(folder.writeStatePlist(resumed));
+    const auto back = folder.read(1 << 20);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->hasState);
+    EXPECT_EQ(back->bytesUploaded, resumed.bytesUploaded);
+    EXPECT_TRUE(back->errorText.isEmpty());
+    EXPECT_FALSE(back->checkboxStates);
+}
+
+TEST_F(SessionFolderTest, ListsStoredFoldersSortedByName)
+{
+    EXPECT_TRUE(SessionFolder::storedFolderNames().isEmpty());
+    const QByteArray otherHash = QByteArray::fromHex("0abc000000000000000000000000000000000002");
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(1300000000000, Qt::UTC);
+    const QDateTime later = QDateTime::fromMSecsSinceEpoch(1400000000000, Qt::UTC);
+    ASSERT_TRUE(SessionFolder(later, kHash).create());
+    ASSERT_TRUE(SessionFolder(earlier, otherHash).create());
+    ASSERT_TRUE(SessionFolder(earlier, kHash).create());
+    // A plain file beside the folders is not a session.
+    ASSERT_TRUE(writeFile(QDir(SessionFolder::storageDirectory()).filePath(QStringLiteral("notes.txt"))));
+
+    const QStringList expected{SessionFolder::folderName(earlier, kHash), SessionFolder::folderName(earlier, otherHash),
+                               SessionFolder::folderName(later, kHash)};
+    EXPECT_EQ(SessionFolder::storedFolderNames(), expected);
+}
+
+TEST_F(SessionFolderTest, RemovesBitfieldsOrTheWholeFolder)
+{
+    const SessionFolder folder = makeFolder(QDateTime::fromMSecsSinceEpoch(1500000000000, Qt::UTC));
+    const SessionFolder other = makeFolder(QDateTime::fromMSecsSinceEpoch(1500000001000, Qt::UTC));
+    SessionRecord record;
+    record.downloadState = 2;
+    ASSERT_TRUE(folder.writeStatePlist(record));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("downloadedBlocks.bitfield")), QByteArray::fromHex("ff80")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("downloadedPieces.bitfield")), QByteArray::fromHex("f0")));
+
+    // Without its bitfields the torrent is still there, with nothing stored or verified.
+    folder.removeBitfields();
+    const auto back = folder.read(1 << 20);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->storedBlocks.isEmpty());
+    EXPECT_TRUE(back->verifiedPieces.isEmpty());
+    EXPECT_EQ(back->metainfo, QByteArray("d4:infod6:lengthi5eee"));
+    EXPECT_EQ(back->downloadState, 2);
+
+    // Removing the folder leaves its neighbour alone.
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(QDir(folder.path()).exists());
+    EXPECT_EQ(SessionFolder::storedFolderNames(), QStringList{QFileInfo(other.path()).fileName()});
 }
 
 TEST_F(SessionFolderTest, DamagedFilesFallBackOrRefuse)
@@ -142,6 +238,8 @@
     EXPECT_EQ(record->creationDate, created);
     EXPECT_TRUE(record->downloadPath.isEmpty());
     EXPECT_EQ(record->downloadState, 0);
+    // This tells a damaged state file from one that stores 0.
+    EXPECT_FALSE(record->hasState);
 
     // The metainfo here is 21 bytes, over a cap of 5.
     EXPECT_FALSE(folder.read(5)) << "a metainfo over the cap is not read";
